The message tests check out-of-range refusals mostly with extreme input: an index past any integer, or 1e999 as a value. An index one past the last hardpoint is untested, as are values just outside the float range, so an off-by-one or a double-width check could slip through. Please pin the exact messages for that index with set and remove, and for such values on the command line (both signs) and in CSV and JSON (negative).

The row for `remove` with 99999999999999999999999 expects "--index must be between 0 and 2", but that number fits no integer type, so it may be refused while the text is parsed and never reach a comparison with the hardpoint count. A comparison that wrongly allowed an index equal to the count would still satisfy that row. The `--y` row has the same weakness: 1e999 is beyond a double as well as a float, so a program that only noticed double overflow would still give the expected message.

The inputs that tell these mistakes apart lie just outside each range. The message gives 2 as the highest index, so 3 is the first one to refuse. For values I take 3.5e38 and its negative. The largest float is about 3.4028e38, so 3.5e38 is too large for a float, while a double holds it easily. The `jsonDouble` table already has a value that only a double can hold, but 1e300 is positive and far from the limit, so the JSON row I want uses the negative value close to it.

I add rows to the existing table instead of writing a separate test, because these are the same kind of promise: a command, its whole message and its exit status. Both `set` and `remove` get the index 3, since either could check its index in its own way. On the command line I try both signs of 3.5e38, because the 1e999 row does not settle either side close to the limit. CSV and JSON get the negative value only. The new tables put it under yaw and z, so those messages also have to name the right column and item.

Take `set` with `--index 3`. Under the present lines no row asks for it, so accepting 3 would go unnoticed; the new row requires the message with "between 0 and 2" and status 2. Likewise `--y -3.5e38` must give "--y must be between -3.4e38 and 3.4e38, not '-3.5e38'", also with status 2. The leading minus should be taken as part of the option's value and not as another option, which the row pins down as well.

The file messages need more care, because they carry positions and number formats. In the CSV row the text `a,1,2,3,` takes 8 bytes, so yaw starts at column 9; if `header` takes 27 bytes with its line ending, as I count it, the byte offset is 35. The CSV message quotes the text as written, '-3.5e38'. The JSON message should print the parsed number instead, probably in the same style as 1e+300, so I expect -3.5e+38 for item 2 (z) of hardpoint 0. Both imports should exit with status 1, because the fault lies in the table and not in the command line. The program itself needs no change for any of this, since its messages already state these limits.

@@ -54,6 +54,10 @@
       json("overflow.json", R"({"name": "a", "values": [0,0,0,0,0,1e400]})");
   const std::string jsonDouble = json("double.json", R"({"name": "a", "values": [0,0,0,0,0,0]},
 {"name": "b", "values": [0,0,0,1e300,0,0]})");
+  // Just below the lowest float, which a double still holds.
+  const std::string csvBelow = Make("below.csv", header + "a,1,2,3,-3.5e38,5,6\r\n");
+  const std::string jsonBelow =
+      json("below.json", R"({"name": "a", "values": [0,0,-3.5e38,0,0,0]})");
   const std::string longName(5000, 'n');
   const std::string mesh = Mesh(SamplePoints());
 
@@ -151,6 +155,14 @@
        {"remove", ship, "--index", "99999999999999999999999"},
        "hardpoints: " + ship + ": --index must be between 0 and 2\n",
        2},
+      {"set with --index one past the last",
+       {"set", ship, "--index", "3", "--x", "1"},
+       "hardpoints: " + ship + ": --index must be between 0 and 2\n",
+       2},
+      {"remove with --index one past the last",
+       {"remove", ship, "--index", "3"},
+       "hardpoints: " + ship + ": --index must be between 0 and 2\n",
+       2},
       {"--index that is not a number",
        {"remove", ship, "--index", "two"},
        "hardpoints: --index needs a whole number, not 'two'\n",
@@ -159,6 +171,27 @@
        {"set", ship, "gun_1", "--y", "1e999"},
        "hardpoints: --y must be between -3.4e38 and 3.4e38, not '1e999'\n",
        2},
+      // Just outside a float's range, well inside a double's.
+      {"value just above a float",
+       {"set", ship, "gun_1", "--y", "3.5e38"},
+       "hardpoints: --y must be between -3.4e38 and 3.4e38, not '3.5e38'\n",
+       2},
+      {"value just below a float",
+       {"set", ship, "gun_1", "--y", "-3.5e38"},
+       "hardpoints: --y must be between -3.4e38 and 3.4e38, not '-3.5e38'\n",
+       2},
+      {"CSV value just below a float",
+       {"import", ship, csvBelow},
+       "hardpoints: " + csvBelow +
+           ": line 2, column 9, byte offset 35: yaw '-3.5e38' is out of range; a value must be "
+           "between -3.4e38 and 3.4e38\n",
+       1},
+      {"JSON value just below a float",
+       {"import", ship, jsonBelow},
+       "hardpoints: " + jsonBelow +
+           ": hardpoint 0 \"values\" item 2 (z): -3.5e+38 is out of range; a value must be between "
+           "-3.4e38 and 3.4e38\n",
+       1},
       {"CSV name that is not UTF-8",
        {"import", ship, csvNotUtf8},
        "hardpoints: " + csvNotUtf8 +
